In an interactive terminal session, what the user types before the radio takes it is hard to correct. An arrow key discards whatever else arrives in the same read, an accented letter can be cut in half by Backspace or by the end of a read, and typed text stays unseen until it has been sent. Handle keyboard input as complete keys, in the order typed. Let Ctrl+W or Alt+Backspace take back the last unsent word and Ctrl+U all unsent text, let Ctrl+R show it, and mention the editing keys when the session starts. Otherwise wrong text goes on the air.

The keyboard handler in RunInteractive works on raw bytes. It reads up to 256 of them, walks through them one at a time, acts on control bytes at once and collects the rest in a local string called typed. Only after the loop does typed go through TransmitTextFromUtf8 into the pane. A key is not always one byte, though, and a read does not always end where a key ends. The faults here come from treating a byte as a key.

The first fault is the handling of Esc. When Esc is the last byte of a read, it stops transmission, which is right. When anything follows it, the loop breaks, and the rest of the read is lost along with the escape sequence. Take a read holding "ab", then the left arrow as Esc, "[", "D", then "cd". Today typed ends as "ab" and "cd" disappears without a word. A Ctrl+T or Ctrl+D behind the arrow would disappear too.

The second fault is Backspace. While typed is not empty, the handler calls pop_back, which removes one byte. If a read holds "é" as the bytes C3 A9 followed by 7F, the string left over is the single byte C3, and that fragment goes to TransmitTextFromUtf8. If "é" is split so that C3 ends one read and A9 begins the next, each half is converted alone, because typed lives for only one call of the handler. What the conversion does with half a character is probably to leave it out, but in either case it is not the letter the user typed.

The third gap is that the user edits blind. CRawKeyboard takes keys unechoed, and the view shows sent text only once the radio reports it gone. Text typed while receiving therefore sits unseen in the pane, and Ctrl+T puts it on the air. Backspace is the one way to correct it, a character at a time, with no view of what is left.

I want a small decoder that turns bytes into key presses and keeps its state between reads, plus one function that carries out a key press. CKeyDecoder knows about bytes and nothing about the radio, while PressKey knows about the run and nothing about bytes. Patching the existing loop is the obvious alternative, but it would need a carried character, a carried sequence state and a flush before each control key, all inside a lambda that already mixes decoding with actions.

The decoder has four states: plain text, just after Esc, inside a sequence that began with "[", and waiting for one last byte. A sequence begun with "[" ends at the first byte from "@" upwards, and one begun with "O" ends with the next byte. A second "[" directly in the sequence also leads to the last-byte state, because the Linux console sends its first function keys that way. With the earlier example, the arrow is consumed and nothing more, so the pane receives "ab" and then "cd". The arrow still does not move a caret, since CTextPane keeps its caret at the end.

A lone Esc has to stay a prompt stop. I keep the present rule that an Esc ending a read is the Esc key, rather than waiting on a timer to see whether more follows. That leaves one ambiguity as it is today: if a read ends exactly between Esc and "[", transmission stops and the rest of the sequence arrives as text. Delaying the user's stop to cover that case seems the worse bargain for something that keys a transmitter. Once "[" has arrived, an incomplete sequence waits for the next read.

Waiting has a small cost. Alt+[ or Alt+O sends the same bytes as the start of a sequence, so the decoder can swallow what is typed next. To limit this, a control character abandons an open sequence and acts as itself, so Ctrl+T and Ctrl+D cannot get stuck behind one. Esc followed by an ordinary letter is an Alt combination, and just those two bytes are dropped. Esc with another control character in the same read counts as that control character alone, except that Esc with Backspace erases a word, as shells do.

For text, the lead byte gives the length of a character, and the decoder holds the bytes until that many have arrived. In the C3 A9 7F example, "é" is appended whole and then erased, so the pane is left as it was before. With C3 and A9 in separate reads, nothing is appended after the first and "é" is appended after the second. A malformed piece is still handed on as it came, so TransmitTextFromUtf8 remains the only place that decides what to leave out. Adjacent text within a read is joined into one press, which keeps a CR LF pair together, since that function turns the pair into one CR.

Keys now act in the order typed. Today "cq" and Ctrl+T in one read switch transmission first and append the text afterwards; now the text is in the pane before the switch. The text still reaches the pane within the same call of the handler. Backspace now always goes to the pane through EraseLastUnsent. One consequence is that a character beyond ISO-8859-1 never enters the pane, so Backspace after it takes the character before it, as already happens when the two keys arrive in separate reads.

The word and full erases can rest on what CTextPane offers. Ctrl+U is DropUnsent. Ctrl+W removes trailing breaks while EndsInWord is false and then the word itself, checking UnsentLength before each step. If the pane holds "cq de" and the first four characters are already sent, Ctrl+W removes only the "e". If nothing is sent, it leaves "cq " with its space. Neither key can take back what the radio already has.

Ctrl+R prints the unsent text as a status line on standard error, in the bracketed form that OnTransmitting uses, and Ctrl+W and Ctrl+U print what remains. I do not want to echo each keystroke, because received text arrives at any moment and the two would mix on one line. The text goes through TerminalTextForConsole like everything else shown. When standard output is a terminal, the current line is ended first so that the status starts its own; a redirected standard output gets no extra line break.

Control characters with no meaning here are now ignored in the decoder, where today they are appended to the pane. The mode filter is documented to leave out control characters other than CR and LF in every mode, so nothing sent changes, and Backspace no longer has to step over an invisible one. The terminal's OnKey is still called once per read, now told whether that read held any text press. The opening line keeps its wording, and a second line names the editing keys.

A test should drive the session with chosen read boundaries, probably through a pseudo-terminal. It should pin that text after an arrow key survives, that "é" split over two reads arrives whole, that "é" with Backspace leaves nothing behind, and that a lone Esc still stops. It should also check that Ctrl+W stops at the sent part, and that Ctrl+R says "[Nothing unsent]" after Ctrl+U.

@@ -1,9 +1,13 @@
 // terminal: the radio's CW, RTTY and PSK text modes from a terminal, as the Terminal page works
 // them: keyed from standard input (or --send TEXT), with what the radio decodes on standard
-// output.
+// output. What is typed can be edited and shown until the radio has been handed it.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/job_views.h"
@@ -20,7 +24,10 @@
 namespace {
 
 constexpr char kCtrlD = 0x04;
+constexpr char kCtrlR = 0x12;
 constexpr char kCtrlT = 0x14;
+constexpr char kCtrlU = 0x15;
+constexpr char kCtrlW = 0x17;
 constexpr char kEsc = 0x1B;
 constexpr char kBackspace = 0x7F;
 
@@ -50,6 +57,15 @@
         }
     }
     void OnEnabled(bool) override {}
+    // What is typed and not yet handed to the radio, as a status line.
+    void ShowUnsent(const std::string& text) {
+        // Color: standard output is a terminal too, so the status line shares its screen.
+        if (m_color) {
+            Finish();
+        }
+        m_err << (text.empty() ? "[Nothing unsent]" : "[Unsent: " + TerminalTextForConsole(text) + "]") << "\n"
+              << std::flush;
+    }
     // Ends a last line of text, so the shell's prompt starts on its own.
     void Finish() {
         if (!m_atLineStart) {
@@ -64,6 +80,101 @@
     bool m_showSent;
     bool m_color;
     bool m_atLineStart = true;
+};
+
+enum class KeyAction { kText, kErase, kEraseWord, kEraseAll, kShowUnsent, kToggle, kStop, kEnd };
+
+struct KeyPress {
+    KeyAction action;
+    std::string text;  // kText: the characters, in UTF-8
+};
+
+// Makes key presses of the bytes a terminal sends. A character or an escape sequence that a
+// read leaves incomplete waits for the next read; an Esc that ends a read is the Esc key.
+class CKeyDecoder {
+  public:
+    std::vector<KeyPress> Decode(std::string_view bytes) {
+        m_keys.clear();
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || c == kBackspace) {
+                OnControl(c);
+            } else if (m_state != State::kText && byte < 0x80) {
+                OnSequenceByte(c);
+            } else {
+                m_state = State::kText;
+                OnTextByte(c);
+            }
+        }
+        if (m_state == State::kAfterEsc) {
+            m_state = State::kText;
+            Add(KeyAction::kStop);
+        }
+        return m_keys;
+    }
+
+  private:
+    // kSequence: after Esc [, up to a byte from '@' on; kLastByte: one more byte ends it.
+    enum class State { kText, kAfterEsc, kSequence, kLastByte };
+
+    // A control character abandons an open sequence and counts itself.
+    void OnControl(char c) {
+        const bool alt = m_state == State::kAfterEsc;
+        m_state = c == kEsc ? State::kAfterEsc : State::kText;
+        FlushCharacter();
+        switch (c) {
+            case '\r':
+            case '\n': AddText(std::string(1, c)); break;
+            case '\b':
+            case kBackspace: Add(alt ? KeyAction::kEraseWord : KeyAction::kErase); break;
+            case kCtrlW: Add(KeyAction::kEraseWord); break;
+            case kCtrlU: Add(KeyAction::kEraseAll); break;
+            case kCtrlR: Add(KeyAction::kShowUnsent); break;
+            case kCtrlT: Add(KeyAction::kToggle); break;
+            case kCtrlD: Add(KeyAction::kEnd); break;
+            default: break;  // no mode sends any other
+        }
+    }
+    // Sequences (arrow and function keys, Alt with a letter) are no text and do nothing.
+    void OnSequenceByte(char c) {
+        if (m_state == State::kAfterEsc && c == '[') {
+            m_state = State::kSequence;
+        } else if ((m_state == State::kAfterEsc && c == 'O') || (m_state == State::kSequence && c == '[')) {
+            m_state = State::kLastByte;  // Esc O P, and the Linux console's Esc [ [ A
+        } else if (m_state != State::kSequence || c >= '@') {
+            m_state = State::kText;
+        }
+    }
+    void OnTextByte(char c) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            FlushCharacter();
+        }
+        m_character.push_back(c);
+        const auto lead = static_cast<unsigned char>(m_character.front());
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (m_character.size() >= length) {
+            FlushCharacter();
+        }
+    }
+    // Malformed pieces go on as they are: TransmitTextFromUtf8 decides what is left out.
+    void FlushCharacter() {
+        if (!m_character.empty()) {
+            AddText(m_character);
+            m_character.clear();
+        }
+    }
+    void Add(KeyAction action) { m_keys.push_back({action, {}}); }
+    // Text in a row is one press, so that a CR LF stays together.
+    void AddText(const std::string& text) {
+        if (m_keys.empty() || m_keys.back().action != KeyAction::kText) {
+            Add(KeyAction::kText);
+        }
+        m_keys.back().text += text;
+    }
+
+    State m_state = State::kText;
+    std::string m_character;  // the bytes so far of a character not yet complete
+    std::vector<KeyPress> m_keys;
 };
 
 // What rm7util terminal runs: the session, the terminal on it and the way out.
@@ -98,6 +209,19 @@
     bool Interrupted() const { return m_interrupted; }
     // Ends the received text's last line, so that what is said next starts a line of its own.
     void EndOutputLine() { m_view.Finish(); }
+    void ShowUnsent() {
+        const std::string& text = m_pane.Text();
+        m_view.ShowUnsent(text.substr(text.size() - m_pane.UnsentLength()));
+    }
+    // Takes back the last word and the breaks after it, as far as they are unsent.
+    void EraseLastWord() {
+        while (m_pane.UnsentLength() > 0 && !m_pane.EndsInWord()) {
+            m_pane.EraseLastUnsent();
+        }
+        while (m_pane.UnsentLength() > 0 && m_pane.EndsInWord()) {
+            m_pane.EraseLastUnsent();
+        }
+    }
     bool PortOpen() { return m_session.Radio().Port().IsOpen() && m_terminal.Failure() == kOk; }
     // Why the radio can no longer be talked to, said once by the command.
     Result Lost() const { return m_terminal.Failure() != kOk ? m_terminal.Failure() : kErrPortGone; }
@@ -152,6 +276,27 @@
     return r == kOk ? 0 : ReportFailure(env.Err(), r);
 }
 
+// Does what one key asks for; false for the key that ends the session.
+bool PressKey(CTerminalRun& run, const KeyPress& press) {
+    switch (press.action) {
+        case KeyAction::kText: run.Pane().AppendUnsent(TransmitTextFromUtf8(press.text)); break;
+        case KeyAction::kErase: run.Pane().EraseLastUnsent(); break;
+        case KeyAction::kEraseWord:
+            run.EraseLastWord();
+            run.ShowUnsent();
+            break;
+        case KeyAction::kEraseAll:
+            run.Pane().DropUnsent();
+            run.ShowUnsent();
+            break;
+        case KeyAction::kShowUnsent: run.ShowUnsent(); break;
+        case KeyAction::kToggle: run.Terminal().ToggleTransmit(); break;
+        case KeyAction::kStop: run.Terminal().TransmitOff(); break;
+        case KeyAction::kEnd: return false;
+    }
+    return true;
+}
+
 int RunInteractive(CTerminalRun& run, CSession& session) {
     IEnvironment& env = session.Env();
     CRawKeyboard keyboard;
@@ -160,6 +305,7 @@
         return 2;
     }
     CTerminal& terminal = run.Terminal();
+    CKeyDecoder decoder;
     bool ended = false;
     auto onKeys = [&] {
         char keys[256];
@@ -168,33 +314,15 @@
             ended = true;
             return;
         }
-        std::string typed;
-        for (long i = 0; i < n && !ended; ++i) {
-            const char key = keys[i];
-            if (key == kCtrlD) {
+        bool typed = false;
+        for (const KeyPress& press : decoder.Decode(std::string_view(keys, static_cast<std::size_t>(n)))) {
+            if (!PressKey(run, press)) {
                 ended = true;
-            } else if (key == kCtrlT) {
-                terminal.ToggleTransmit();
-            } else if (key == kEsc) {
-                // A lone Esc stops; the rest of an escape sequence (an arrow key) is no text.
-                if (i + 1 == n) {
-                    terminal.TransmitOff();
-                }
                 break;
-            } else if (key == kBackspace || key == '\b') {
-                if (!typed.empty()) {
-                    typed.pop_back();
-                } else {
-                    run.Pane().EraseLastUnsent();
-                }
-            } else {
-                typed.push_back(key);
             }
-        }
-        if (!typed.empty()) {
-            run.Pane().AppendUnsent(TransmitTextFromUtf8(typed));
-        }
-        terminal.OnKey(!typed.empty());
+            typed = typed || press.action == KeyAction::kText;
+        }
+        terminal.OnKey(typed);
     };
     if (!env.Loop().WatchInput(keyboard.Fd(), onKeys)) {
         env.Err() << "terminal: this run cannot read the keyboard; give the text with --send TEXT\n";
@@ -202,6 +330,7 @@
     }
     env.Err() << StrFormat("%s terminal: type to key the text, Ctrl+T transmits or stops, Esc stops, Ctrl+D ends.\n",
                            TerminalModeName(terminal.Mode()));
+    env.Err() << "Until it is sent, Backspace, Ctrl+W (a word) and Ctrl+U (all) take text back; Ctrl+R shows it.\n";
     session.RunUntil([&] { return ended || run.Interrupted() || !run.PortOpen(); }, UINT32_MAX);
     env.Loop().UnwatchInput(keyboard.Fd());
     // Ctrl+D while transmitting: what was typed before it goes out, then the radio is told to
